The generator options dialog lets the user pick a length, character classes or a number of words, but it says nothing about how strong the resulting password will be. Someone comparing twelve digits with five words has to guess. Show the strength of the current choices in bits, with a plain verdict of weak, fair or strong, and keep it up to date as the choices change, including look-alike exclusion and the separator. Where the choices make the figure only an upper limit, the wording should say so. When the choices cannot work, show just the existing reason.

The only feedback the form gives on the choices is negative. `updateForm()` asks `PasswordGenerator::check()` whether the options can work, puts the failure text into `labelProblem` and hides that label when the result is `Failure::None`. A form that can work therefore shows no judgement at all, whether it asks for a handful of digits or for forty words. The user has to do the arithmetic, and the two modes are hard to compare without it.

What is needed for the figure is already at hand. For characters, `PasswordGenerator::alphabetFor()` gives the positions that the options keep, so the strength is the length times the bits of one draw. For passphrases, the constructor has just read the `WordList`, and its `words()` holds each word once. The strength is then the word count times the base-two logarithm of the number of words in the list.

The character case has a trap. The generator draws uniformly by position, and the alphabet is described in terms of positions, so a character probably can stand in it more than once. The logarithm of the alphabet size would then be too high. I average `log2(size / count)` over all positions instead, where `count` is how often that character occurs. This equals the plain logarithm when every character occurs once, and it is lower when one repeats. Take eleven positions in which one digit occurs twice. The plain logarithm gives about 3.46 bits per draw, while the average gives about 3.28.

Two choices turn the figure into an upper limit. Requiring a character of each chosen class rules out some of the passwords that free draws could produce. An empty separator lets different word sequences run together into the same text. An exact count would depend on how the generator enforces the classes and on which words are in the list, and that is a lot of machinery for one line in a dialog. I say "up to about" in these two cases and "about" otherwise. The bits are rounded down, so the number does not flatter the choice.

A bare number means little to many users, so I add a verdict: weak below 50 bits, fair below 75 and strong from there on. These limits are a judgement, not a standard. I place them so that six words from a list of 7776 words count as strong, since six is the default word count. They affect only the wording, and OK stays governed by `check()` alone, so no choice that works today becomes impossible.

As an example, take twelve characters with only digits chosen, and assume that the alphabet holds the ten digits once each. Today `labelProblem` is hidden and the form says nothing more. With the new code the user reads "Strength: about 39 bits (weak)", because 12 times 3.32 is roughly 39.9. Switching to six words from a list of 7776 gives "Strength: about 77 bits (strong)", and five words give 64 bits and "fair".

If no class is chosen, `check()` reports a failure. The strength text is then empty and its label hidden, while the reason appears as it does now. The same test protects the arithmetic: the average divides by the alphabet size, so it must not run on options that keep no characters. I leave this decision to `check()` and do not repeat its rules.

For the position on screen, the strength and the reason exclude each other, so they can share one place. I put a small container where `labelProblem` stands and lay both labels out inside it. `QLayout::replaceWidget()` does this without assuming what kind of layout the form uses, and it searches nested layouts too. It hands back the old layout item, which the caller has to delete. Simply appending a label to the dialog's layout would probably put it below the buttons, far from the fields it describes.

Writing the strength into `labelProblem` itself would avoid the container, but that label means that something is wrong. Its hidden state now goes with `Failure::None`, and a test may well rely on that, so I keep its text and visibility as they are. The new label gets the object name `labelStrength`, so that a test can find it in the same way as the labels from the form. Both labels have their visibility set explicitly after the move, so reparenting `labelProblem` leaves no stale state.

The number of words in the list is known only in the constructor, and `updateForm()` takes no arguments. The class has no member for the list, and one number does not justify a new one. I capture it in a lambda, `refresh`, which calls `updateForm()` and then sets the strength label from `options()`. The signals connect to `refresh`, so the check and the strength follow the same change and judge the same form. The list itself does not have to stay in memory.

Two fields need connections that they lack today. `checkBoxNoLookAlikes` is missing from the loop over the check boxes, and no signal of `lineEditSeparator` is connected. That is probably harmless for the check, but both now influence the text: excluding look-alikes shrinks the alphabet, and emptying the separator changes the wording. Both go to `refresh`, which makes `updateForm()` run for them as well. That costs one more cheap check and leaves its outcome to the same options.

The order in the constructor still matters. `showOptions()` has to finish before the signals are connected, and a single `refresh()` at the end brings the enabled fields, the reason and the strength in line. An unusable word list forces the form to characters and disables the passphrase button, so the logarithm of an empty list does not come up in normal use. The comments that speak only of `updateForm()`, or of a line that comes and goes, need to match the new behaviour.

A test should open the dialog with a small word list of known size, for example 1024 words, choose three words and expect 30 bits with the verdict "weak". It should clear the separator and expect the "up to about" wording, then return to characters, untick the four classes and expect `labelStrength` hidden and the reason visible. For look-alikes it is enough to tick the box at a fixed length and compare the figure with one computed from `alphabetFor()`. Values from `options()` and what `accept()` stores should come out as they do now, because the strength only reads the form.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose between random characters and a passphrase, and set the details of each.
- * The constructor fills the form from the settings, and from then on updateForm() reacts to
- * changes: it enables the fields of the chosen mode and asks PasswordGenerator::check() whether
- * the choices can work. options() is the one place where the form is read back, so the check, the
- * caller and accept() all judge the same values.
+ * The constructor fills the form from the settings, and from then on each change runs updateForm(),
+ * which enables the fields of the chosen mode and asks PasswordGenerator::check() whether the
+ * choices can work, and then shows how strong the result will be. options() is the one place where
+ * the form is read back, so the check, the strength, the caller and accept() all judge the same
+ * values.
  */
 #include "dialogs/generatoroptionsdialog.h"
 
@@ -11,8 +12,60 @@
 #include "ui_generatoroptionsdialog.h"
 #include "vault/wordlist.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Characters are drawn by position, so one that stands in the alphabet more than once is easier to
+// guess and counts for less. The options must have passed the check: the alphabet is not empty.
+double bitsPerCharacter(const GeneratorOptions& options)
+{
+    const QString characters = PasswordGenerator::alphabetFor(options);
+    double bits = 0;
+    for (const QChar character : characters)
+        bits += std::log2(double(characters.size()) / characters.count(character));
+    return bits / characters.size();
+}
+
+// How hard the result is to guess, in words for the user; empty when the options can make nothing.
+QString strengthText(const GeneratorOptions& options, qsizetype wordsInList)
+{
+    if (PasswordGenerator::check(options) != PasswordGenerator::Failure::None)
+        return {};
+    const double bits = options.passphrase ? options.wordCount * std::log2(double(wordsInList))
+                                           : options.length * bitsPerCharacter(options);
+    // Asking for every class rules out some results, and without a separator different words can
+    // run together into the same text. The figure is then only an upper limit.
+    const bool upperLimit = options.passphrase ? options.separator.isEmpty() : options.everyClass;
+    const QString text = upperLimit ? GeneratorOptionsDialog::tr("Strength: up to about %1 bits (%2)")
+                                    : GeneratorOptionsDialog::tr("Strength: about %1 bits (%2)");
+    const QString verdict = bits < 50   ? GeneratorOptionsDialog::tr("weak")
+                            : bits < 75 ? GeneratorOptionsDialog::tr("fair")
+                                        : GeneratorOptionsDialog::tr("strong");
+    return text.arg(QString::number(std::floor(bits), 'f', 0), verdict);
+}
+
+// Makes the label for the strength share the place of `labelProblem`; only one of them is shown.
+QLabel* addStrengthLabel(QDialog* dialog, QLabel* labelProblem)
+{
+    auto* place = new QWidget(dialog);
+    // replaceWidget() hands over the old layout item, but not the widget.
+    delete dialog->layout()->replaceWidget(labelProblem, place);
+    auto* labelStrength = new QLabel(place);
+    labelStrength->setObjectName(QStringLiteral("labelStrength"));
+    auto* rows = new QVBoxLayout(place);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(labelProblem);
+    rows->addWidget(labelStrength);
+    return labelStrength;
+}
+
+} // namespace
 
 GeneratorOptionsDialog::GeneratorOptionsDialog(QSettings* settings, const QString& wordListPath,
                                                QWidget* parent)
@@ -20,8 +73,8 @@
 {
     ui->setupUi(this);
     DialogFrame::removeCloseButton(this);
-    // The dialog takes the size its rows need, also when the line that says
-    // why OK is disabled comes and goes.
+    // The dialog takes the size its rows need, also when the strength gives
+    // way to the reason why OK is disabled.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // The limit has to be set before showOptions(), because a spin box clamps a value to the range
     // it has when setValue() is called.
@@ -31,26 +84,36 @@
     ui->labelWordList->setText(words.reason());
     ui->labelWordList->setVisible(!words.isUsable());
 
+    QLabel* labelStrength = addStrengthLabel(this, ui->labelProblem);
+    // Of the word list only the size is needed later, so the words are not kept.
+    const auto refresh = [this, labelStrength, wordsInList = words.words().size()] {
+        updateForm();
+        const QString strength = strengthText(options(), wordsInList);
+        labelStrength->setText(strength);
+        labelStrength->setVisible(!strength.isEmpty());
+    };
+
     // Without settings the form starts from the default options, and accept() then stores nothing.
     GeneratorOptions shown = settings ? GeneratorOptions::fromSettings(*settings) : GeneratorOptions();
     // A stored wish for passphrases cannot be met without a usable word list, so the form falls
     // back to characters. The settings keep the old choice until the user presses OK.
     if (!words.isUsable())
         shown.passphrase = false;
-    // The form is filled before the signals are connected, so updateForm() does not run on
+    // The form is filled before the signals are connected, so refresh() does not run on
     // half-filled fields; the call at the end of the constructor brings everything in line once.
     showOptions(shown);
     ui->radioButtonPassphrase->setEnabled(words.isUsable());
 
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(ui->radioButtonCharacters, &QRadioButton::toggled, this, &GeneratorOptionsDialog::updateForm);
-    connect(ui->spinBoxLength, &QSpinBox::valueChanged, this, &GeneratorOptionsDialog::updateForm);
-    connect(ui->spinBoxWords, &QSpinBox::valueChanged, this, &GeneratorOptionsDialog::updateForm);
+    connect(ui->radioButtonCharacters, &QRadioButton::toggled, this, refresh);
+    connect(ui->spinBoxLength, &QSpinBox::valueChanged, this, refresh);
+    connect(ui->spinBoxWords, &QSpinBox::valueChanged, this, refresh);
+    connect(ui->lineEditSeparator, &QLineEdit::textChanged, this, refresh);
     for (QCheckBox* box : {ui->checkBoxUpperCase, ui->checkBoxLowerCase, ui->checkBoxDigits,
-                           ui->checkBoxSymbols, ui->checkBoxEveryClass})
-        connect(box, &QCheckBox::toggled, this, &GeneratorOptionsDialog::updateForm);
-    updateForm();
+                           ui->checkBoxSymbols, ui->checkBoxNoLookAlikes, ui->checkBoxEveryClass})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 GeneratorOptionsDialog::~GeneratorOptionsDialog() = default;
@@ -103,7 +166,8 @@
 
     // The check comes after the mode has been applied and covers the whole form. With
     // Failure::None the reason is hidden and OK enabled; with another result the reason appears
-    // and OK is disabled.
+    // and OK is disabled. The strength, which shares the place of the reason, is set by the
+    // constructor's refresh() after this function.
     const PasswordGenerator::Failure problem = PasswordGenerator::check(options());
     ui->labelProblem->setText(PasswordGenerator::failureText(problem));
     ui->labelProblem->setVisible(problem != PasswordGenerator::Failure::None);
